The consumer program exercises the facade only with the library's own secure-element service, although the facade lets an application put its own service in place. Have it also prove, from outside the library's tree, that such a service can be written against the public headers, is reached through the facade, and that a `PayError` it raises arrives with kind and message intact. Otherwise a break there would go unnoticed in this program.

The program builds a `QueldaPay` from a channel that has no band behind it, calls `queryCardListFromDevice()` through `pay.se()`, and checks that the resulting `PayError` has kind `bleError`. That covers the path where the library's own service talks to the host's channel. The facade also has `setSe`, and `PaySEProtocol` is a public abstract class that an application may implement. The present `pay` is `const`, so `setSe` cannot even be called on it, and the opening comment of the file mentions only the channel and the codecs.

This matters because the program's job is to use the library as an outsider does. Implementing `PaySEProtocol` here needs `DealInfo`, `PayCardInfo` and `PayCityCardInstallInfo` as complete types, reached through the public headers alone. It also makes the consumer construct a `PayError` itself, whereas today it only catches one that the library throws. A header that stops being self-sufficient, or an error factory that no longer links from outside, would then show up in this build.

I replace only the secure-element service. The cloud services have setters too, but they are callback interfaces, and an implementation of one would be much longer while proving the same kind of thing. I make `pay` non-const instead of building a second facade, because a later facade hands its channel, queue and service object to the process-wide bridge again, and that has no place in this case. The replacement comes after the `bleError` check, so that check still runs against the library's service. The new class implements all seven pure virtual functions, and `queryCardInfo` simply throws, so I do not have to assume how a `PayCardInfo` is constructed.

The service knows one card. `cardBalance(PayCity::beijin())` returns 1250, and `cardBalance(PayCity::hefei())` throws `PayError::paramError("no such card")`. Under the present lines neither call has a service that could answer it without a band. Under the new ones the first gives 1250 through `pay.se()`, and the second arrives in the handler with kind `paramError` and `msg()` equal to `no such card`. I compare `msg()` and not `what()`, because the header documents `msg()` as the message, while the exact wording of `what()` is not spelled out there.

Three facts are worth pinning down: `pay.se()` returns the very object that was set, its answer comes back unchanged, and its error keeps both kind and message. If the second call returned normally, `check(false, ...)` records a failure, in the same way as the existing case does. The results go through `check`, so a failure still reaches the summary line and the exit status. I include `<cstdint>` and `<vector>` directly, since the new class names `std::int64_t` and `std::vector`, and I extend the opening comment so that it describes what the program now covers.

@@ -1,11 +1,14 @@
-// Uses the library from outside its tree: the facade with a channel that has no band behind it, and
+// Uses the library from outside its tree: the facade with a channel that has no band behind it and
+// then with a secure-element service of the consumer's own, and
 // codecs that reach into the library's private dependencies (RE2 and ICU for a pattern, ICU for
 // characters, JSON for a dictionary), so that their link is proven too.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "queldapay/extension/codecs.h"
 #include "queldapay/platform/hex.h"
@@ -26,6 +29,23 @@
                                            std::optional<queldapay::PlatformError>& /*error*/) override {
     return std::nullopt;
   }
+};
+
+// A secure-element service of the consumer's own: it knows one card and refuses any other city.
+class OwnSe final : public queldapay::PaySEProtocol {
+ public:
+  std::string getCplc() override { return "00"; }
+  void setDefault(bool /*isDefault*/, const queldapay::PayCity& /*city*/) override {}
+  bool isDefaultCard(const queldapay::PayCity& city) override { return city == queldapay::PayCity::beijin(); }
+  std::int64_t cardBalance(const queldapay::PayCity& city) override {
+    if (city == queldapay::PayCity::beijin()) return 1250;
+    throw queldapay::PayError::paramError("no such card");
+  }
+  std::vector<queldapay::DealInfo> dealInfoListFromCard(const queldapay::PayCity& /*city*/) override { return {}; }
+  queldapay::PayCardInfo queryCardInfo(const queldapay::PayCity& /*city*/) override {
+    throw queldapay::PayError::paramError("no card info");
+  }
+  std::vector<queldapay::PayCityCardInstallInfo> queryCardListFromDevice() override { return {}; }
 };
 
 int failures = 0;
@@ -53,7 +73,7 @@
   check(json({{"city", "北京"}}) == R"({"city":"北京"})", "json");
 
   const auto channel = std::make_shared<NoBand>();
-  const QueldaPay pay(channel, nullptr);
+  QueldaPay pay(channel, nullptr);
   try {
     (void)pay.se()->queryCardListFromDevice();
     check(false, "a band that cannot be opened");
@@ -62,6 +82,18 @@
     check(error.kind() == PayError::Kind::bleError, "a band that cannot be opened gives bleError");
   }
 
+  const auto ownSe = std::make_shared<OwnSe>();
+  pay.setSe(ownSe);
+  check(pay.se() == ownSe, "the facade holds the consumer's own service");
+  check(pay.se()->cardBalance(PayCity::beijin()) == 1250, "the consumer's own service answers");
+  try {
+    (void)pay.se()->cardBalance(PayCity::hefei());
+    check(false, "a card that the consumer's own service refuses");
+  } catch (const PayError& error) {
+    check(error.kind() == PayError::Kind::paramError && error.msg() == "no such card",
+          "the consumer's own PayError keeps its kind and message");
+  }
+
   std::cout << (failures == 0 ? "consumer: all checks passed" : "consumer: checks failed") << '\n';
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
